The kick and tom each carry their own copy of the code that synthesizes a sine with a falling pitch, so a correction to one can miss the other. Have that pitch sweep written once, with both drums sounding exactly as they do now.

Kick and Tom both start from the same sound, a sine whose frequency drops exponentially towards a resting pitch. Each function keeps its own phase accumulator and advances it by 2.0 * kPi * frequency / rate per sample. Only the numbers differ: the kick rests at 42 Hz with a 120 Hz drop and a time constant of 0.035 s, while the tom rests at 120 Hz with a 70 Hz drop and 0.05 s. The accumulator is the delicate part, because the phase has to be summed over a changing frequency and cannot be computed as frequency times t. I want that written in one place.

I move the sweep into a helper, FallingSine, which returns the bare sine as a Signal. Each drum then shapes that signal in its own loop. I considered putting the decay and the tanh into the helper too, but the kick adds a noise click before its tanh and the tom does not, so the helper would need parameters that serve only one caller. Regrouping those products could also change the rounding. The price is a second pass over a signal of less than half a second, which is negligible in an offline tool.

The output should stay identical, so I keep the order of operations. The phase still advances before the sine is taken, which means the first sample is not at phase zero. At i = 0 the kick's frequency is 42 + 120 = 162 Hz, so its first phase is 2.0 * kPi * 162 / rate, both now and afterwards. For the tom it is 120 + 70 = 190 Hz. The tom's expression still multiplies 1.5 by the sine first and by the decay second, and the kick still draws one noise value per sample in the same sequence.

The song takes its samples straight from SynthesizeInstruments, so a useful test compares the kick and tom sample data byte for byte before and after. The lengths should match as well, since 0.42 s and 0.45 s still go through Samples at the same rate.

@@ -50,16 +50,25 @@
   for (std::size_t i = 0; i < part.size(); ++i) into[at + i] += gain * part[i];
 }
 
+// A sine that falls from `low + drop` Hz towards `low`, with a time constant of `fall` seconds.
+Signal FallingSine(double seconds, double rate, double low, double drop, double fall) {
+  Signal s(Samples(seconds, rate));
+  double phase = 0.0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
+    phase += 2.0 * kPi * (low + drop * std::exp(-t / fall)) / rate;
+    s[i] = std::sin(phase);
+  }
+  return s;
+}
+
 Signal Kick(double rate) {
-  Signal s(Samples(0.42, rate));
+  // The falling thump, punching at 60-120 Hz and ending at 42 Hz, under the bass's lowest A.
+  Signal s = FallingSine(0.42, rate, 42.0, 120.0, 0.035);
   Noise noise(0x1234567u);
-  double phase = 0.0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
-    // The falling thump, punching at 60-120 Hz and ending at 42 Hz, under the bass's lowest A.
-    const double freq = 42.0 + 120.0 * std::exp(-t / 0.035);
-    phase += 2.0 * kPi * freq / rate;
-    const double body = std::sin(phase) * std::exp(-t / 0.12);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
+    const double body = s[i] * std::exp(-t / 0.12);
     const double click = 0.3 * noise.Next() * std::exp(-t / 0.0015);
     s[i] = std::tanh(1.8 * (body + click));
   }
@@ -128,12 +137,10 @@
 
 Signal Tom() {
   const double rate = kDrumRate;
-  Signal s(Samples(0.45, rate));
-  double phase = 0.0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
-    phase += 2.0 * kPi * (120.0 + 70.0 * std::exp(-t / 0.05)) / rate;
-    s[i] = std::tanh(1.5 * std::sin(phase) * std::exp(-t / 0.14));
+  Signal s = FallingSine(0.45, rate, 120.0, 70.0, 0.05);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
+    s[i] = std::tanh(1.5 * s[i] * std::exp(-t / 0.14));
   }
   Fade(s, 8, Samples(0.05, rate));
   return s;
